When the desktop has no package installer to answer, the prompt shows the apt command to run in a terminal, and from there the user is on their own. The command has to be selected by hand to copy it, and installing the package changes nothing: the message stays open and the translation waits until somebody closes it.

The message should offer to put its command on the clipboard and stay open while doing so. Once the languages are installed it should close by itself, say that they are installed, and let the prompt end as usual. Closing it by hand must keep working.

The manual path is the weakest part of this prompt. When the installer reports the package unavailable, showCommand() builds a QMessageBox with the explanation, puts the command in the informative text, leaves Close as the only standard button, and connects QDialog::finished to end(run). From then on the only thing that can move the prompt forward is the user closing that box.

That is awkward because the work happens elsewhere. The user reads the command, goes to a terminal, runs it and waits for apt. The pair may be installed a minute later, but nothing in showCommand() looks for that. If I judge the purpose of the prompt by its own opening comment, which says that end() schedules a translation for the model's request, then the user's text sits untranslated behind a message whose advice has already been followed.

Copying has a similar gap. The box sets TextSelectableByMouse and TextSelectableByKeyboard, so the command can be selected, but the user has to drag over exactly the right text in a dialog. ViewServices already carries a copy function that puts plain text on the clipboard, and it is a natural fit here. It is a std::function, so it may be empty. In that case I leave the button out, because a button that does nothing would be worse than none.

The detail that matters with the button is that a QMessageBox closes on any of its buttons, whatever their role. If Copy closed the box, finished would fire, the run would end, and the user would lose the command before pasting it. So I disconnect the new button's clicked signal from the box's own handling and then connect only the copy call. I name the signal in the disconnect instead of dropping all the button's connections, since the button box probably also listens for the button's destruction.

A second button also raises the question of which one the keys press. Today Close is alone, so it is the obvious target of Enter and Escape. I set it explicitly as both the default and the escape button, so that closing the message from the keyboard does not depend on how Qt chooses between two buttons.

For noticing the installation, the same question that prompt() asks at the start is the right one: m_services.pairStatus for the pair. The translator's status is asked afresh every time and runs on its own threads, so repeating it does not block the main thread. Watching the package database or the apt process would need knowledge this class does not have, and it would answer a different question, namely whether a package is present and not whether the engine has the pair.

I considered asking only when the application becomes active again, but the user may have both windows side by side, and then no activation arrives at the right moment. A timer covers both situations. I make it single-shot with a 2000 millisecond interval and restart it only after a negative answer has come back, so there is at most one question in flight for a message. A slow engine then delays the next question instead of accumulating them.

Lifetime is where this could go wrong, so I make everything a child of the box. The timer has the box as its parent, and whenFinished() takes the box as owner, so its watcher is a child too. The box has WA_DeleteOnClose, and a newer prompt calls deleteLater() on m_message. In both cases the timer and any pending watcher go with the box, which means that no new member is needed and the class declaration stays as it is.

There is still a short window between closing a box and its deferred deletion, in which a positive answer could be delivered. Without a check, the user could press Close and then see a note about the installation. The callback therefore returns when run differs from m_run, which covers a newer prompt, and when box->isHidden() is true, which covers a box that is already closed.

When the pair turns out to be installed, I call box->accept(). That emits finished, so the existing connection calls end(run) and there is still a single exit for the message. Then I show the note that prompt() already uses for an installed pair. A message that silently vanished could look like a crash or a stray click, especially for a prompt started from the settings window, whose end leaves the model's input alone. For callers this means that message() then returns the note instead of the command's box.

Take a pair en and es whose package is apertium-en-es, with an installer that answers unavailable. At present the box shows "sudo apt install apertium-en-es" with Close, and if the package is installed 30 seconds later, the box is still there and no end(run) has been called. With the new behaviour the first question goes out 2000 milliseconds after the box is set up. While the answer is downloadable, the timer starts again. The first question after the installation returns installed, the box closes, end(run) is called, and the installed note appears. Pressing Copy at any point before that passes exactly "sudo apt install apertium-en-es" to the copy function, and the box stays open.

Now take the same pair with both pairStatus and copy left empty. The prompt offers the package straight away, as it does now, and if the installer is unavailable, the box has only Close and no timer. Closing it calls end(run), which is today's behaviour. The two services are independent, so having one of them gives its half of the improvement without the other.

Some of the code around this should be shared. The test for an installed pair, resultCount() above zero and a result equal to PairStatus::installed, is now needed in two places, and so is the text of the note. The command's message and the note also repeat the same title, icon, format, close attribute and standard button. I put these into small helpers in the anonymous namespace, so that showCommand() reads as what is special about its message. The note keeps its NonModal setting, and the command's message still uses open().

A test should use a fake status that answers downloadable first and installed later, together with an unavailable installer, and check that ended() arrives once without anybody closing the box and that the remaining message is the note. It should also click Copy and check the recorded text and that the box is still visible, close the box by hand and check that no note follows, and start a newer prompt while the command shows to check that the older pair's status no longer has any effect.

@@ -1,8 +1,10 @@
 /*
  * Drives a prompt for a language pair. prompt() asks the pair status service first, offer() looks
  * up the package and hands it to the installer, and showCommand() falls back to a message with the
- * command when the installer reports the package unavailable. Each prompt takes a new run number
- * from m_run, and every asynchronous callback and end() compare their run with it, so a newer
+ * command when the installer reports the package unavailable. While that message shows, it offers
+ * to copy the command and asks for the pair's status at intervals, and it closes by itself once
+ * the languages are installed in a terminal. Each prompt takes a new run number from m_run, and
+ * every asynchronous result that changes the prompt, like end(), is checked against it, so a newer
  * prompt silences an older one's results. end() is the common exit: queued, it clears the running
  * flag and, for prompts from the model's request, clears that request and schedules a translation
  * before emitting ended().
@@ -19,13 +21,21 @@
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace tivela {
 namespace {
+
+// How long the command's message waits before it asks, or asks again, whether the pair is
+// installed.
+constexpr int statusCheckMilliseconds = 2000;
 
 // The model's download request as a (from, to) pair, or nullopt when there is none; comparing
 // these tells a new request from a rewrite of the same one.
@@ -35,6 +45,61 @@
     return std::nullopt;
 }
 
+// Whether a finished status says that the pair is installed; a future with no result does not.
+bool saysInstalled(const QFuture<PairStatus>& status) {
+    return status.resultCount() > 0 && status.result() == PairStatus::installed;
+}
+
+// What the user reads about a pair whose languages are on this computer.
+QString installedNote(const std::pair<QString, QString>& pair) {
+    return Wording::installedText(Languages::name(pair.first), Languages::name(pair.second));
+}
+
+// A message of the prompt with a Close button, not shown yet. It is deleted on close; m_message
+// is a QPointer, so it reads null afterwards.
+QMessageBox* newBox(QWidget* window, const QString& text) {
+    auto* box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Information);
+    box->setWindowTitle(Wording::installTitle());
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->setStandardButtons(QMessageBox::Close);
+    return box;
+}
+
+// Adds a button that puts the command on the clipboard and leaves the message open, for the
+// user still has to read it while pasting.
+void addCopyButton(QMessageBox* box, const QString& command,
+                   const std::function<void(const QString&)>& copy) {
+    QPushButton* button = box->addButton(u"Copy"_s, QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons, so this one's click is taken from it.
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QAbstractButton::clicked, box, [copy, command] { copy(command); });
+    // With two buttons, Enter and Escape still mean Close.
+    box->setDefaultButton(QMessageBox::Close);
+    box->setEscapeButton(QMessageBox::Close);
+}
+
+// Asks for a pair's status at intervals and calls done when it is installed. The timer and the
+// watchers are the box's children, so the questions stop when the box is deleted. Each question
+// waits for the answer to the one before it.
+void whenInstalled(QMessageBox* box, const std::function<QFuture<PairStatus>()>& status,
+                   const std::function<void()>& done) {
+    auto* timer = new QTimer(box);
+    timer->setSingleShot(true);
+    timer->setInterval(statusCheckMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, box, [box, timer, status, done] {
+        whenFinished(box, status(), [timer, done](const QFuture<PairStatus>& answer) {
+            if (saysInstalled(answer))
+                done();
+            else
+                timer->start();
+        });
+    });
+    timer->start();
+}
+
 } // namespace
 
 EnginePrompt::EnginePrompt(AppModel& model, ViewServices& services, QWidget* window)
@@ -79,8 +144,8 @@
     const quint64 run = ++m_run;
     m_running = true;
     m_forModel = forModel;
-    // The previous prompt's message or note is deleted later, so only the new prompt's dialog
-    // remains.
+    // The previous prompt's message or note is deleted later, and a message's questions about its
+    // pair with it, so only the new prompt's dialog remains.
     if (m_message)
         m_message->deleteLater();
     // Without a status service the pair is offered straight away, as if it were not installed.
@@ -95,9 +160,8 @@
                          return;
                      // A future with no result, or any status but installed, falls through to
                      // offering the package.
-                     if (status.resultCount() > 0 && status.result() == PairStatus::installed) {
-                         tell(Wording::installedText(Languages::name(pair.first),
-                                                     Languages::name(pair.second)));
+                     if (saysInstalled(status)) {
+                         tell(installedNote(pair));
                          end(run);
                          return;
                      }
@@ -146,32 +210,38 @@
 }
 
 void EnginePrompt::showCommand(const Pair& pair, const QString& package, quint64 run) {
-    auto* box = new QMessageBox(m_window);
-    // Deleted on close; m_message is a QPointer, so it reads null afterwards.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setIcon(QMessageBox::Information);
-    box->setWindowTitle(Wording::installTitle());
-    box->setTextFormat(Qt::PlainText);
-    box->setText(Wording::installText(Languages::name(pair.first), Languages::name(pair.second)));
-    box->setInformativeText(Wording::installCommand(package));
+    const QString command = Wording::installCommand(package);
+    auto* box = newBox(m_window, Wording::installText(Languages::name(pair.first),
+                                                      Languages::name(pair.second)));
+    box->setInformativeText(command);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box->setStandardButtons(QMessageBox::Close);
-    // Closing the box by any button or key ends this run, unless a newer prompt has started since.
+    if (m_services.copy)
+        addCopyButton(box, command, m_services.copy);
+    // However the box closes, by the user or by itself below, that ends this run, unless a newer
+    // prompt has started since.
     connect(box, &QDialog::finished, this, [this, run] { end(run); });
+    // The user installs the package in a terminal; the prompt goes on as soon as it is there.
+    if (m_services.pairStatus) {
+        whenInstalled(
+            box,
+            [status = m_services.pairStatus, pair] { return status(pair.first, pair.second); },
+            [this, box, pair, run] {
+                // A replaced or closed box lives on until its deletion comes; its news is stale.
+                if (run != m_run || box->isHidden())
+                    return;
+                box->accept();
+                // Says why the message went away.
+                tell(installedNote(pair));
+            });
+    }
     m_message = box;
     box->open();
 }
 
 // A note that asks nothing of the user, so nothing waits for it to close.
 void EnginePrompt::tell(const QString& text) {
-    auto* box = new QMessageBox(m_window);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* box = newBox(m_window, text);
     box->setWindowModality(Qt::NonModal);
-    box->setIcon(QMessageBox::Information);
-    box->setWindowTitle(Wording::installTitle());
-    box->setTextFormat(Qt::PlainText);
-    box->setText(text);
-    box->setStandardButtons(QMessageBox::Close);
     m_message = box;
     box->show();
 }
